The air combat tests describe each plane as a row of up to ten positional values, so a case about a single capability or nationality has to spell out a run of zeros and falses first. Those rows are hard to read, and a value in the wrong position still compiles. Where the expected die modifier is 0, such a slip can even pass unnoticed.

Let a case state by name the special attributes and the air force it depends on. Also check that the planes built for the tables really carry what the cases say. All present cases and expected values stay.

The tables in these tests describe a plane through P, which takes ten parameters: type, attack, defence, mission, three booleans, special capability, side and nationality. Everything after the type has a default, but C++ defaults only help at the end of the argument list. A case that cares about the eighth parameter must therefore write the six values between the type and that parameter as well.

The die modifier table suffers most from this. The "jet on F" case reads P(F, 0, 0, 0, false, false, false, AIR_SPECIAL_JET), where only the first and the last argument matter. The cases about air forces are worse, because they end in three bare integers such as 0, 0, 4, and only the case name says that this triple means a Finnish plane. Several of these rows need two lines, although the comment above the short names promises that each case stays on one.

Readability is half of the problem; the other half is that the compiler does not help. The booleans and integers convert into each other as function arguments, so a capability written one position too early is accepted. P(F, 0, 0, 0, false, false, AIR_SPECIAL_JET) compiles, sets jettison to true because AIR_SPECIAL_JET is not zero, and leaves the special capability at 0.

Whether such a slip is noticed depends on the expected value. In "jet on F" it would be, since the case expects -1 and a plain fighter against a plain fighter gives 0 in the same table. In "jet on jet" the expected modifier is 0. If both planes lost their capability through the same slip, the case would probably still see 0, because it would then be little more than a second "F on F". The test would pass without testing what its name says.

I want the type, the strengths and the mission to remain positional, because the differential table uses them in most rows and P(F, 5, 3, ICPT) is short and easy to learn. The remaining attributes are rare, and each of them should be named where it is used. So P keeps its first four parameters, and PlaneSpec gets one method for each rare attribute: Extended, AtNight, Jettisons, Special and Of.

Each method returns a copy of the spec with one attribute set. That lets a case chain them inside a table initializer, as in P(F, 4, 3, ICPT).AtNight().Special(NIGHT), and no spec is modified after another case has used it. Returning a reference to the temporary would also work while the row is being initialized, but a copy of a small struct costs nothing that matters here and leaves no lifetime question for a later reader.

Designated initializers would be the obvious alternative, but they are standard C++ only from C++20 on, and nothing in these tests tells me that the program is built with that version. Setting the attributes directly on a MyAirUnit in each case is also possible, but it would give up the tables, which are the best part of these tests. The default member initializers that PlaneSpec now needs do not stop it from being copied into the rows of the Case arrays.

Side and nationality belong together, because nationality is an index into the list of a side. Index 0 is the Luftwaffe on side 0 and the Soviet air force on side 1. Two separate methods would allow a case to set one and forget the other. I therefore pair them in a small AirForce struct and give names to the five pairs that the table uses. The names come from the present case names: "Finnish HF on Soviet B" has 0 and 4 for the shooter and 1 and 0 for the target, so FINNISH is {0, 4} and SOVIET is {1, 0}.

The defaults have to keep their values, or cases that say nothing about an attribute would change their meaning. Today an omitted mission, capability, side and nationality are all 0, and the booleans are false. The new initializers give the same: MISSION_NONE and AIR_SPECIAL_NONE are 0, and LUFTWAFFE is {0, 0}. Make must go on setting the side explicitly, because a fresh counter has no axis flag and so counts as side 1, not side 0.

Two rows show that the translation is faithful. "night fighter at night" passes 4, 3, ICPT, false, true, false and AIR_SPECIAL_NIGHT today, so the plane has attack 4, is not extended, flies at night and has the night capability; against a defence of 1 the expected differential is 3. The chained form sets night and the night capability and leaves extended and jettison false, so the same plane reaches AirDifferential and the 3 stands. "Finnish HF on Soviet B" becomes P(HF).Of(FINNISH) against P(B).Of(SOVIET), which gives the same sides and indices and the same expected -2.

Names in the tables make a slip unlikely, but they do not prove that the attribute reaches the plane. A method that set the wrong member, or a line missing from Make, could still hide behind an expected 0. So I also want a test that builds planes from specs and reads them back through the getters of MyAirUnit. It starts with P(HF, 5, 3, ICPT), which must have the four given values and otherwise only neutral ones.

For the three flags, the test sets each one alone and checks all three getters, so a method that sets its neighbour's flag fails at once. One more row sets all of them together, which shows that chaining keeps what an earlier call set. The three special capabilities and the five air forces are then read back one by one. With those checks, the 0 in "jet on jet" is known to come from two planes that do have their jet and rocket capabilities.

The getters for the flags return an int, so I compare them as != 0 against the booleans of the row rather than rely on the exact value. The packed fields are no obstacle: the attack and defence have four bits each, the mission six and the special capability three, and the values in these tests are well inside those limits. Nationality is a 7-bit index, and the largest one used here is 4.

I leave the expected results alone and add no new combinations to the die modifier table. It would be tempting to write a case for a rocket plane firing at a plain fighter now that it takes only a few words, but the present cases do not settle its value, and an expectation should rest on more than a guess. What has to hold afterwards is simple: every case keeps its name, its planes, its rule switch and its expected number, and the read-back test guards the way those planes are described.

@@ -62,17 +62,56 @@
     EXPECT_STREQ("", text);
 }
 
+// A side with the index of a nationality in that side's list: the same index means another air
+// force on the other side.
+struct AirForce {
+    int side, nationality;
+};
+const AirForce LUFTWAFFE = {0, 0}, ROMANIAN = {0, 2}, FINNISH = {0, 4}, SOVIET = {1, 0}, OTHER_ALLIED = {1, 1};
+
+// What a case says of a plane. Each method returns a copy with its one attribute set, so a case
+// names the attributes it depends on and the others keep the values given here.
 struct PlaneSpec {
-    int type, attack, defence, mission;
-    bool extended, night, jettison;
-    int special, side, nationality;
+    int type = 0, attack = 0, defence = 0, mission = MISSION_NONE;
+    bool extended = false, night = false, jettison = false;
+    int special = AIR_SPECIAL_NONE;
+    AirForce force = LUFTWAFFE;
+
+    PlaneSpec Extended() const {
+        PlaneSpec p = *this;
+        p.extended = true;
+        return p;
+    }
+    PlaneSpec AtNight() const {
+        PlaneSpec p = *this;
+        p.night = true;
+        return p;
+    }
+    PlaneSpec Jettisons() const {
+        PlaneSpec p = *this;
+        p.jettison = true;
+        return p;
+    }
+    PlaneSpec Special(int capability) const {
+        PlaneSpec p = *this;
+        p.special = capability;
+        return p;
+    }
+    PlaneSpec Of(const AirForce &airForce) const {
+        PlaneSpec p = *this;
+        p.force = airForce;
+        return p;
+    }
 };
 
-// Every field after the type defaults to zero or false, so a case writes only what it needs, plus
-// every earlier position.
-PlaneSpec P(int type, int attack = 0, int defence = 0, int mission = 0, bool extended = false, bool night = false,
-            bool jettison = false, int special = 0, int side = 0, int nationality = 0) {
-    return PlaneSpec{type, attack, defence, mission, extended, night, jettison, special, side, nationality};
+// The start of every spec: the type, and the strengths and the mission where they matter.
+PlaneSpec P(int type, int attack = 0, int defence = 0, int mission = MISSION_NONE) {
+    PlaneSpec p;
+    p.type = type;
+    p.attack = attack;
+    p.defence = defence;
+    p.mission = mission;
+    return p;
 }
 
 // The unique_ptr frees the plane at the end of each loop pass.
@@ -86,14 +125,15 @@
     a->SetNight(p.night);
     a->SetJettison(p.jettison);
     a->SetSpecialCapability(p.special);
-    a->SetSide(p.side);
-    a->SetNationality(p.nationality);
+    a->SetSide(p.force.side);
+    a->SetNationality(p.force.nationality);
     return a;
 }
 
 // Short names keep each case of the tables on one line.
 const int F = AIR_FIGHTER, HF = AIR_HEAVY_FIGHTER, B = AIR_BOMBER, HB = AIR_HEAVY_BOMBER, T = AIR_TRANSPORT;
 const int ICPT = MISSION_INTERCEPT, GS = MISSION_GROUND_SUPPORT, ESC = MISSION_ESCORT;
+const int NIGHT = AIR_SPECIAL_NIGHT, JET = AIR_SPECIAL_JET, ROCKET = AIR_SPECIAL_ROCKET;
 
 TEST_F(AirCombatMath, Differential) {
     // A plane with attack 0, or one whose attack drops to 0, gives -99. Extended range fires with
@@ -108,16 +148,16 @@
     } cases[] = {
         {"plain", P(F, 5, 3, ICPT), P(B, 0, 2, GS), 0, 3},
         {"attack 0 never fires", P(F, 0, 3, ICPT), P(B, 0, 2, GS), 0, -99},
-        {"extended 2 fires with 1", P(F, 2, 3, ICPT, true), P(B, 0, 0, GS), 0, 1},
-        {"extended 0 fires with 1", P(F, 0, 3, ICPT, true), P(B, 0, 0, GS), 0, 1},
-        {"extended 5 fires with 3", P(F, 5, 3, ICPT, true), P(B, 0, 0, GS), 0, 3},
-        {"extended day plane at night", P(F, 0, 3, ICPT, true, true), P(B, 0, 0, GS), 0, -99},
-        {"night fighter at night", P(F, 4, 3, ICPT, false, true, false, AIR_SPECIAL_NIGHT), P(B, 0, 1, GS), 0, 3},
-        {"target extended 4 defends with 2", P(F, 5, 3, ICPT), P(B, 0, 4, GS, true), 0, 3},
-        {"target extended 1 defends with 1", P(F, 5, 3, ICPT), P(B, 0, 1, GS, true), 0, 4},
+        {"extended 2 fires with 1", P(F, 2, 3, ICPT).Extended(), P(B, 0, 0, GS), 0, 1},
+        {"extended 0 fires with 1", P(F, 0, 3, ICPT).Extended(), P(B, 0, 0, GS), 0, 1},
+        {"extended 5 fires with 3", P(F, 5, 3, ICPT).Extended(), P(B, 0, 0, GS), 0, 3},
+        {"extended day plane at night", P(F, 0, 3, ICPT).Extended().AtNight(), P(B, 0, 0, GS), 0, -99},
+        {"night fighter at night", P(F, 4, 3, ICPT).AtNight().Special(NIGHT), P(B, 0, 1, GS), 0, 3},
+        {"target extended 4 defends with 2", P(F, 5, 3, ICPT), P(B, 0, 4, GS).Extended(), 0, 3},
+        {"target extended 1 defends with 1", P(F, 5, 3, ICPT), P(B, 0, 1, GS).Extended(), 0, 4},
         {"fighter with bombs", P(F, 5, 3, GS), P(F, 0, 2, ICPT), 0, 1},
         {"fighter with bombs to 0", P(F, 2, 3, GS), P(F, 0, 2, ICPT), 0, -99},
-        {"fighter that jettisons", P(F, 5, 3, GS, false, false, true), P(F, 0, 2, ICPT), 0, 3},
+        {"fighter that jettisons", P(F, 5, 3, GS).Jettisons(), P(F, 0, 2, ICPT), 0, 3},
         {"fighter escorting", P(F, 5, 3, ESC), P(F, 0, 2, ICPT), 0, 3},
         {"target carrying bombs, rule off", P(F, 5, 3, ICPT), P(F, 0, 4, GS), 0, 1},
         {"target carrying bombs, rule on", P(F, 5, 3, ICPT), P(F, 0, 4, GS), 1, 3},
@@ -152,20 +192,14 @@
         {"HF on F, HF is F", P(HF), P(F), 1, 0},
         {"B on F", P(B), P(F), 0, 1},
         {"F on F", P(F), P(F), 0, 0},
-        {"jet on F", P(F, 0, 0, 0, false, false, false, AIR_SPECIAL_JET), P(F), 0, -1},
-        {"F on rocket", P(F), P(F, 0, 0, 0, false, false, false, AIR_SPECIAL_ROCKET), 0, 1},
-        {"jet on jet", P(F, 0, 0, 0, false, false, false, AIR_SPECIAL_JET),
-         P(F, 0, 0, 0, false, false, false, AIR_SPECIAL_ROCKET), 0, 0},
-        {"Luftwaffe on Soviet", P(F, 0, 0, 0, false, false, false, 0, 0, 0), P(F, 0, 0, 0, false, false, false, 0, 1, 0),
-         0, -1},
-        {"Finnish HF on Soviet B", P(HF, 0, 0, 0, false, false, false, 0, 0, 4),
-         P(B, 0, 0, 0, false, false, false, 0, 1, 0), 0, -2},
-        {"Romanian on Soviet", P(F, 0, 0, 0, false, false, false, 0, 0, 2), P(F, 0, 0, 0, false, false, false, 0, 1, 0),
-         0, 0},
-        {"Luftwaffe on other Allied", P(F, 0, 0, 0, false, false, false, 0, 0, 0),
-         P(F, 0, 0, 0, false, false, false, 0, 1, 1), 0, 0},
-        {"Luftwaffe bomber on Soviet", P(B, 0, 0, 0, false, false, false, 0, 0, 0),
-         P(F, 0, 0, 0, false, false, false, 0, 1, 0), 0, 1},
+        {"jet on F", P(F).Special(JET), P(F), 0, -1},
+        {"F on rocket", P(F), P(F).Special(ROCKET), 0, 1},
+        {"jet on jet", P(F).Special(JET), P(F).Special(ROCKET), 0, 0},
+        {"Luftwaffe on Soviet", P(F).Of(LUFTWAFFE), P(F).Of(SOVIET), 0, -1},
+        {"Finnish HF on Soviet B", P(HF).Of(FINNISH), P(B).Of(SOVIET), 0, -2},
+        {"Romanian on Soviet", P(F).Of(ROMANIAN), P(F).Of(SOVIET), 0, 0},
+        {"Luftwaffe on other Allied", P(F).Of(LUFTWAFFE), P(F).Of(OTHER_ALLIED), 0, 0},
+        {"Luftwaffe bomber on Soviet", P(B).Of(LUFTWAFFE), P(F).Of(SOVIET), 0, 1},
     };
     for (const Case &k : cases) {
         // With HFIsF at 1 a heavy fighter against a fighter gives 0 either way, as a fighter on a
@@ -176,4 +210,44 @@
     }
 }
 
+TEST_F(AirCombatMath, PlaneSpecs) {
+    // A case that expects 0 could also pass with a plane that never got the attribute the case
+    // names, so what the specs say is read back from the planes here.
+    auto plain = Make(P(HF, 5, 3, ICPT));
+    EXPECT_EQ(HF, plain->GetAirType());
+    EXPECT_EQ(5, plain->GetAttack());
+    EXPECT_EQ(3, plain->GetDefense());
+    EXPECT_EQ(ICPT, plain->GetOrders());
+    EXPECT_EQ(0, plain->GetSpecialCapability());
+    EXPECT_EQ(0, plain->GetSide());
+    EXPECT_EQ(0, plain->GetNationality());
+    // Each flag is set alone and leaves the other two off; the last row chains all three.
+    struct Case {
+        const char *what;
+        PlaneSpec spec;
+        bool extended, night, jettison;
+    } cases[] = {
+        {"no flag", P(F), false, false, false},
+        {"extended", P(F).Extended(), true, false, false},
+        {"at night", P(F).AtNight(), false, true, false},
+        {"jettisons", P(F).Jettisons(), false, false, true},
+        {"all three", P(F).Extended().AtNight().Jettisons(), true, true, true},
+    };
+    for (const Case &k : cases) {
+        auto a = Make(k.spec);
+        EXPECT_EQ(k.extended, a->IsExtendedRange() != 0) << k.what;
+        EXPECT_EQ(k.night, a->IsNight() != 0) << k.what;
+        EXPECT_EQ(k.jettison, a->GetJettison() != 0) << k.what;
+    }
+    const int specials[] = {NIGHT, JET, ROCKET};
+    for (int special : specials)
+        EXPECT_EQ(special, Make(P(F).Special(special))->GetSpecialCapability());
+    const AirForce forces[] = {LUFTWAFFE, ROMANIAN, FINNISH, SOVIET, OTHER_ALLIED};
+    for (const AirForce &force : forces) {
+        auto a = Make(P(F).Of(force));
+        EXPECT_EQ(force.side, a->GetSide()) << force.side << " " << force.nationality;
+        EXPECT_EQ(force.nationality, a->GetNationality()) << force.side << " " << force.nationality;
+    }
+}
+
 }  // namespace
